The calibration overlay is meant to be checked by eye, but its red quadrilateral and yellow sampling grid are always one pixel wide. On a frame several thousand pixels across, such lines fade or vanish once a viewer scales the picture to the screen. Please make the strokes wider as the source frame gets larger, within a sensible upper limit, and keep lines one pixel wide on frames whose longer side is under 1600 pixels. On the larger frames, a quadrilateral edge lying exactly on the frame's far right or bottom border should show too.

The overlay exists so that a person can judge a calibration at a glance, and that fails when the lines are too thin to see. Today draw_segment calls plot once for each step along the segment, so every stroke is one pixel wide regardless of the frame's size. A 3840-pixel frame shown 1280 pixels wide leaves each such line a third of a screen pixel, and most viewers then blend it into the image or skip it.

The width therefore has to follow the source frame. I measure the frame by its longer side, because that side usually decides how far a viewer shrinks the picture. Dividing it by 1600 gives a reach, the number of pixels painted on each side of the line's own pixel. The stroke is then twice the reach plus one pixels wide, which is always odd, so it stays centred on the position it marks.

Integer division gives the small-frame behaviour without a special case. A 640 by 480 frame has 640 / 1600 = 0, so its reach is 0 and the stroke stays one pixel wide, as it is now. A 3840 by 2160 frame has a reach of 2, so both the quadrilateral and the grid are drawn five pixels wide instead of one.

The reach also needs a ceiling. The library accepts frames by area, so a raw frame can be very long and only a few rows high, and an unbounded reach would cover it and make every step along a line expensive. I stop at 4, which gives nine-pixel strokes from 6400 pixels upwards. At that limit each step paints at most 81 pixels, which is affordable for a picture made for inspection.

Colour and reach belong together, so I pass them to draw_segment as a small Pen, and pen_for derives the reach from the image being drawn on. A new argument to draw_overlay would let callers choose the width, but it would change a declared interface for a value that the frame already determines. With pen_for the single-image path, which passes the input, the context, the window and the corners, gets the wider strokes without any change of its own.

For the widening itself I paint a square centred on each step. Drawing several parallel segments would be the other obvious way, but the offset direction would depend on the slope, and diagonal lines could show gaps between their neighbours. The square also handles the case where draw_sampling_line does not join two positions and passes the same point as both ends. That single dot becomes a visible block on a large frame, which matters because positions more than 8 pixels apart are left unjoined.

The clipping has to change along with the width. At present draw_segment clips to columns 0 to width - 1 and rows 0 to height - 1, and a vertical segment outside those columns returns at once. The library allows a right-hand corner to sit exactly at the origin width, and the tool's default grid uses the window's corners. On a 3840-pixel-wide frame, the edge from (3840, 0) to (3840, 2160) has a zero dx and q[1] = 3839 - 3840 = -1, so nothing is drawn. If I widened only the painting, that edge would still be missing although its stroke overlaps the frame.

I therefore extend the clip rectangle by the reach on every side. For the same edge, q[1] becomes 3839 + 2 - 3840 = 1 and the segment survives. Its squares span columns 3838 to 3842, and the first two of those lie inside the frame, so the right border shows a two-pixel red line. With a reach of 0 the clip values are the same as today, so on a frame below the threshold such an edge stays undrawn. I add the reach as a double, so the sum cannot overflow an int32_t on a frame of extreme width.

Squares near the border now reach outside the frame, so stamp depends on plot ignoring such coordinates. It probably does, but I want to confirm it before relying on it. There is also a cost in legibility: when the quadrilateral covers only a small part of a large frame, wider grid lines leave less of the image visible between them. A width tied to the frame still seems right, because it is the whole frame that gets scaled down.

Tests should pin the thresholds through draw_overlay with a quadrilateral well inside the frame. A frame 1599 pixels wide should show one-pixel edges and a frame 1600 pixels wide three-pixel edges. A very long, low frame should confirm the nine-pixel limit. A further case should place the right-hand corners at the frame's width on a large frame and expect red in the last column. A small frame compared with its present picture guards the part that must not change.

@@ -24,6 +24,18 @@
 // the jump usually leads to the background point of cells outside the frame.
 constexpr int64_t kLargestJoinedGap = 8;
 
+// Strokes gain a pixel on each side per this many pixels of the frame's
+// longer side, so that they survive a large frame being scaled down to a
+// screen. Smaller frames keep one-pixel lines.
+constexpr int32_t kFramePixelsPerReach = 1600;
+// Strokes widen no further than this, or they would cover a long, low frame.
+constexpr int32_t kLargestReach = 4;
+
+struct Pen {
+    Colour colour;
+    int32_t reach;  // pixels painted on each side of the line's own
+};
+
 Image gray_to_rgb(const Image& gray) {
     Image rgb(gray.width, gray.height, 3);
     for (std::size_t i = 0; i < gray.samples.size(); ++i) {
@@ -40,14 +52,33 @@
     p[2] = colour.b;
 }
 
-// Clips the segment to the image (Liang-Barsky) so that far-off endpoints
-// cost nothing, then steps along it one pixel at a time.
-void draw_segment(Image& image, Point from, Point to, Colour colour) {
+// The pen whose strokes suit the size of `image`.
+Pen pen_for(const Image& image, Colour colour) {
+    const int32_t longer_side = std::max(image.width, image.height);
+    return Pen{colour, std::min(longer_side / kFramePixelsPerReach, kLargestReach)};
+}
+
+// Paints the pen's square centred on (x, y).
+void stamp(Image& image, int64_t x, int64_t y, const Pen& pen) {
+    for (int64_t row = y - pen.reach; row <= y + pen.reach; ++row) {
+        for (int64_t column = x - pen.reach; column <= x + pen.reach; ++column) {
+            plot(image, column, row, pen.colour);
+        }
+    }
+}
+
+// Clips the segment to the image extended by the pen's reach (Liang-Barsky)
+// so that far-off endpoints cost nothing, then steps along it one pixel at a
+// time. A line just outside the image still shows the part of its stroke
+// that lies inside.
+void draw_segment(Image& image, Point from, Point to, const Pen& pen) {
     double x0 = static_cast<double>(from.x), y0 = static_cast<double>(from.y);
     const double dx = static_cast<double>(to.x) - x0, dy = static_cast<double>(to.y) - y0;
     double t_in = 0.0, t_out = 1.0;
+    const double reach = static_cast<double>(pen.reach);
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0, (image.width - 1) - x0, y0, (image.height - 1) - y0};
+    const double q[4] = {x0 + reach, (image.width - 1) + reach - x0, y0 + reach,
+                         (image.height - 1) + reach - y0};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0) return;
@@ -66,7 +97,7 @@
         static_cast<int64_t>(std::ceil(std::max(std::fabs(ex - sx), std::fabs(ey - sy))));
     for (int64_t i = 0; i <= steps; ++i) {
         const double t = steps == 0 ? 0.0 : static_cast<double>(i) / static_cast<double>(steps);
-        plot(image, std::llround(sx + t * (ex - sx)), std::llround(sy + t * (ey - sy)), colour);
+        stamp(image, std::llround(sx + t * (ex - sx)), std::llround(sy + t * (ey - sy)), pen);
     }
 }
 
@@ -80,6 +111,7 @@
 // Draws the sampling positions of one output row or column as a polyline.
 void draw_sampling_line(Image& image, const Context& context, Point start, Point step,
                         int32_t count) {
+    const Pen pen = pen_for(image, kSamplingGrid);
     std::optional<Point> previous;
     for (int32_t i = 0; i < count; ++i) {
         const auto x = static_cast<int32_t>(start.x + step.x * i);
@@ -89,7 +121,7 @@
             const bool joined = previous &&
                                 std::llabs(position->x - previous->x) <= kLargestJoinedGap &&
                                 std::llabs(position->y - previous->y) <= kLargestJoinedGap;
-            draw_segment(image, joined ? *previous : *position, *position, kSamplingGrid);
+            draw_segment(image, joined ? *previous : *position, *position, pen);
         }
         previous = position;
     }
@@ -119,10 +151,11 @@
     const Point& top_right = corners[1];
     const Point& bottom_left = corners[2];
     const Point& bottom_right = corners[3];
-    draw_segment(overlay, top_left, top_right, kQuadrilateral);
-    draw_segment(overlay, top_right, bottom_right, kQuadrilateral);
-    draw_segment(overlay, bottom_right, bottom_left, kQuadrilateral);
-    draw_segment(overlay, bottom_left, top_left, kQuadrilateral);
+    const Pen pen = pen_for(overlay, kQuadrilateral);
+    draw_segment(overlay, top_left, top_right, pen);
+    draw_segment(overlay, top_right, bottom_right, pen);
+    draw_segment(overlay, bottom_right, bottom_left, pen);
+    draw_segment(overlay, bottom_left, top_left, pen);
     return overlay;
 }
 
